The model parameter test fits each distribution line alone, in slot 1 of a newly built case record. The program's own record holds several variables and is never cleared, so the fits also run in higher slots and over the values of an earlier case. A fit that depends on its slot or on leftover values would pass today. Please check the same expected bits when all the model lines share one record, with every line fitted in every slot, including over another line's results. A failure should name the slot. The existing single-line checks must stay.

ModelParametersToTheBit builds a new CaseData for each entry of cases, puts that one line into it and calls fitAllDistributions. It then compares data.scaleU[1] and data.shapeK[1] with the expected bits. The comparison is exact, which is what a test about literal precision needs, but the setting never varies: one variable, slot 1, and a record that has held nothing before.

The engine does not run only in that setting. Its operations act on the variable selected by varIndex, and fitAllDistributions goes through 1 to varCount. The case record belongs to the driver and is never cleared, so whatever a case does not overwrite keeps its earlier value. A real fit can therefore find the scaleU and shapeK of a different distribution already in its slot. If the shape solver took its start value from the stored shapeK under some condition, or if a result went to a fixed slot, the present loop could easily miss it.

The first FRECHET line, with C.O.V. 0.05, shows the difference. Today it is fitted in slot 1 only and must give scaleU 0x1.629be6p+1f and shapeK 0x1.a693c4p+4f, which are about 2.770 and 26.41. In the shared record it is fitted in slot 1 on the first pass with the same expectation. On the second pass slot 1 belongs to the line with C.O.V. 0.2, which must reach 0x1.499758p+1f and 0x1.d0d55p+2f although the slot still holds 26.41 as its shape. The 0.05 line has then moved to the last slot and must give its own two values there.

I rotate the lines by one position per pass and run as many passes as there are lines. That puts every line into every slot exactly once, and from the second pass on each slot holds the results of a different line when the fit starts. Reversing the order once would be shorter, but it would try each line in only two slots. Building a new record for every pass would cover the slots and lose the leftovers, so the record is declared outside the loop. fillCase rewrites the inputs of each slot and does not touch scaleU or shapeK, which is exactly the state I want the fit to meet.

I need no new expected numbers. The bits already pinned are the right expectation in the shared record too, because a model should depend only on its own line. I infer that from the engine's contract of keeping no data of its own and working on the selected variable. Reusing the constants also means that a later correction of one of them applies to both settings, whereas a second table could drift away from the first.

Both settings need the same pair of comparisons, so I move them into expectModel, which takes the record, the slot and the expected line. The message keeps the code and the C.O.V. and gains the slot, since without it a failure in the shared record would not say where the line stood. The table's element type needs a name for this function to accept it, hence ModelCase. The table itself becomes a std::vector so that std::rotate can reorder it, and the rows stay as they are written.

The single-line loop stays and runs first. It still answers the simplest question, whether a literal has the right precision, with nothing else in the record. If it passes and the shared part fails, the fault lies in how the fit uses the record and not in a constant. I keep both parts in one test because they read the same table, and the single-line loop finishes before any rotation takes place.

There are two details to get right. Slots count from 1 and the vector from 0, so entry i is checked in slot i + 1. The shared record also has to grow, because rows are only guaranteed to hold four slots at first. fillCase calls ensureSlots for the number of variables, so the higher slots exist before anything is written to them. The comment at the top of the file should mention the shared record as well, since it explains what the expected bits stand for.

@@ -4,9 +4,13 @@
 // the factors 1.1 and 0.9 of the DESIGN search (single). Writing any of them
 // at the other precision moves these results by a unit of the single or
 // more; the expected bits agree with a separate computation of the same
-// rules.
+// rules. The model parameters must have these bits both alone in a fresh
+// record and together in a used one, whichever slot a line is fitted in and
+// whatever an earlier fit left there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/engine.h"
@@ -14,11 +18,22 @@
 
 namespace {
 
+// A variable and the bits its fitted model must have.
+struct ModelCase {
+    EngineVariable line;
+    float scaleU, shapeK;
+};
+
+// Compares the model fitted in the slot with the expected bits of its line.
+void expectModel(const CaseData& data, std::size_t slot, const ModelCase& c) {
+    EXPECT_EQ(data.scaleU[slot], c.scaleU)
+        << "code " << c.line.code << ", C.O.V. " << c.line.cov << ", slot " << slot;
+    EXPECT_EQ(data.shapeK[slot], c.shapeK)
+        << "code " << c.line.code << ", C.O.V. " << c.line.cov << ", slot " << slot;
+}
+
 TEST(LiteralPrecision, ModelParametersToTheBit) {
-    const struct {
-        EngineVariable line;
-        float scaleU, shapeK;
-    } cases[] = {
+    std::vector<ModelCase> cases = {
         {{kFrechet, 1.05f, 0.05f, 1, 2.7f}, 0x1.629be6p+1f, 0x1.a693c4p+4f},
         {{kFrechet, 1.05f, 0.2f, 1, 2.7f}, 0x1.499758p+1f, 0x1.d0d55p+2f},
         {{kFrechet, 1.05f, 0.45f, 1, 2.7f}, 0x1.24d7a8p+1f, 0x1.ec04a6p+1f},
@@ -34,8 +49,20 @@
         CaseData data;
         fillCase(data, kAnalysis, {c.line});
         fitAllDistributions(data);
-        EXPECT_EQ(data.scaleU[1], c.scaleU) << "code " << c.line.code << ", C.O.V. " << c.line.cov;
-        EXPECT_EQ(data.shapeK[1], c.shapeK) << "code " << c.line.code << ", C.O.V. " << c.line.cov;
+        expectModel(data, 1, c);
+    }
+
+    // All lines in one record that is never cleared. Each pass moves every
+    // line to the slot before its own, the first to the last, so that every
+    // line is fitted in every slot and over the model of another line.
+    CaseData shared;
+    for (std::size_t pass = 0; pass < cases.size(); ++pass) {
+        std::vector<EngineVariable> variables;
+        for (const auto& c : cases) variables.push_back(c.line);
+        fillCase(shared, kAnalysis, variables);
+        fitAllDistributions(shared);
+        for (std::size_t i = 0; i < cases.size(); ++i) expectModel(shared, i + 1, cases[i]);
+        std::rotate(cases.begin(), cases.begin() + 1, cases.end());
     }
 }
 
